The line tests check that undo restores a chart after a deletion, but nothing checks redo. A redo that leaves a dependent line behind would go unnoticed. Cover redo after deleting a box, a marriage line and a child line, including a further undo.

The file comment states the rule that matters here: deleting a box or a marriage line has to take the dependent lines along in one undo record. It speaks of undo only, and the tests follow it: they delete, undo and compare. In the undo header, `redo` is declared as making the step undone last again and moving it back onto the undo list, so the same rule should hold in that direction. Today a redo that removed a marriage line but left a child line registered or drawn would pass.

I prefer one new test over redo checks scattered through the existing ones. Those tests hold a reference to the newest record and compare particular pointers, and a further undo and redo in the middle would blur what each of them is about. The sequence is the same for all three deletions, so a loop over press points in mode Del is enough, with the x coordinate as the trace.

The expected result of redo is the chart as the deletion itself left it, so I take a second `chart_state()` right after the click and compare against that. This avoids spelling out ids for each case. `chart_state()` reads the registered objects only, so a canvas item left behind would escape it, and I therefore compare the number of items tagged "line" as well. `ASSERT_NE` guards against a click that hits nothing, because then both comparisons right after redo would hold without any deletion.

For the press at (320, 110), the marriage line goes with both child lines, so the count after the deletion should be 0, and it has to be 0 again after redo. For (370, 260), the daughter's line goes alone, which should leave 2 lines both times. The last undo matters too: undo rebuilds deleted objects, so redo probably works on different objects from the ones first deleted, and the step still has to be reversible afterwards. The file comment should mention redo as well, since the rule now covers it.

@@ -4,7 +4,7 @@
  * change and compare it after undo, so links in both directions and routes are judged together. A
  * marriage line keeps the ids of its child lines in lineids, and each box keeps the ids of the
  * lines that touch it. Deleting a box or a marriage line therefore has to take the dependent lines
- * along in one undo record.
+ * along in one undo record, and redo has to take the same lines away again.
  */
 #include "chart/line_sheet.h"
 
@@ -143,6 +143,29 @@
     EXPECT_EQ(s.daughter->lineids, ids({s.second->absid}));
 }
 
+TEST(UndoLine, RedoRepeatsADeletionAndAFurtherUndoRestoresTheChart)
+{
+    // Points on the husband's box, on the marriage line and on the daughter's line.
+    for (const QPointF &at : {QPointF(194, 196), QPointF(320, 110), QPointF(370, 260)}) {
+        SCOPED_TRACE(at.x());
+        TwoChildren s;
+        const auto before = s.chart_state();
+        s.ctx.set_mode(modes::Del);
+        s.click(at.x(), at.y());
+        const auto after = s.chart_state();
+        const auto lines_left = s.canvas.find_withtag("line").size();
+        ASSERT_NE(after, before);
+
+        undo(s.ctx);
+        redo(s.ctx);
+        EXPECT_EQ(s.chart_state(), after);
+        // chart_state() reads the registry alone, so items left on the canvas are counted here.
+        EXPECT_EQ(s.canvas.find_withtag("line").size(), lines_left);
+        undo(s.ctx);
+        EXPECT_EQ(s.chart_state(), before);
+    }
+}
+
 TEST(UndoLine, AddThenDeleteOrRestyleThenUndoTwiceLeavesNoItem)
 {
     for (const bool restyle : {false, true}) {
